The ray tracing test that checks the traced image pixel by pixel skips every pixel whose centre lies close to a triangle edge, whatever that pixel contains. This includes the pixels along the edge that the mesh's two triangles share, so a crack between the triangles would go unnoticed. Such pixels should be held to the outcomes their position allows: a hit on a triangle they touch, or a miss where the surface really ends. A pixel along the shared edge, away from its ends, must show a hit. Pixels that are already predictable keep their present checks.

The trace test asks `expectedHit` what each pixel should show and compares the image with the answer. The answer has three states: a certain hit, a certain miss, and `std::nullopt` when the centre is within `Margin` of an edge. The loop treats the third state as permission to look away: `if (!expected) continue;` leaves the pixel without a single check. Such a pixel could hold the wrong instance, uninitialised values or anything else, and the test would still pass.

For an outer edge, some leniency is right, because rounding may put the centre on either side. For the edge between the two triangles it is not. There the centre has surface on both sides, so the only real question is which triangle gets the hit. The present comment admits the gap when it says that a centre on the shared edge is undecided "without asking the neighbour".

This is not a rare corner of the image. With 64 pixels to a side, the centres of the pixels whose x and y add up to 31 have scene coordinates that add up to exactly -1, and the shared edge of the unmoved instance lies on that same line. A whole diagonal of pixels therefore falls on the edge, and the test examines none of them. If the traversal let rays slip between the two triangles, those are the very pixels that would show it.

Take pixel 15,16. Its centre is at -0.515625, -0.484375. In triangle 0 this gives u of about 0.474, v of about 0.526 and w of about 0. None of the three is below -0.01, but w is below 0.01, so the present function returns `std::nullopt` and the loop moves on. If the image held the miss values there, -1 with 0.25 and 0.75, nothing would fail.

With the new logic the same pixel gets two candidate hits, one on each triangle, and a miss is ruled out. The miss values would then fail the expectation, and the message would print the position and all four components. A hit on triangle 0 with about 0.474 and 0.526 passes. So does a hit on triangle 1 with u near 0 and v near 0.526, because that triangle lists its corners in another order.

I considered simply shrinking `Margin`. That would not help here, since the centres on the diagonal are on the edge itself and w is zero up to rounding. However small the margin is, these pixels stay undecided, while the pixels beside outer edges become more sensitive to rounding. The margin is fine as it stands; what is wrong is that undecided means unchecked.

A nested `std::optional` cannot express "one of these two triangles, and not a miss", so the function needs a richer answer. I want a small record with the list of possible hits and a flag that says whether a miss is possible too. A certain hit is one entry with no miss allowed, and a certain miss is an empty list with a miss allowed. Both existing states then fall out of the same record, and the loop can ask whether exactly one outcome remains.

The function must also stop giving up at the first triangle that is close. It should remember that triangle as a candidate and go on, so the neighbour can add its own. A triangle that clearly contains the centre still settles the matter at once and returns only its own hit. The comparisons with `-Margin` and `Margin` keep their bounds, so a pixel that is decided by its first clear triangle gets the same prediction as today.

The delicate part is deciding when a miss is impossible. Being close to both triangles is not enough, because near either end of the shared edge the centre is also close to both and may still lie just outside the surface. Pixel 6,25 shows this: its centre has u of about 0.005 in triangle 0, with w about 0, so it is near two edges at once. I therefore forbid a miss only when exactly one weight is small and that weight belongs to the corner opposite the shared edge.

To know which edge is shared, I would rather read `Indices` than hard-code a corner number for each triangle. The two triangles have two vertices in common, so the corner that the other triangle lacks is the one facing the shared edge. A lookup in the other triangle's three indices answers that, and it stays right if somebody reorders the corners. It does assume a mesh of two triangles, which the loop over `t` assumes already.

For an undecided pixel the loop should accept a candidate only if the instance and triangle numbers match exactly and both barycentrics agree within 1e-3, the tolerance already used for certain hits. The miss pattern is accepted only where the record allows it, and it is the same three components that the certain misses check. Undecided pixels still stay out of `counts` and `misses`, so the coverage thresholds keep their meaning.

Requiring a hit on the shared edge leans on the device. Vulkan recommends that implementations do not miss where two triangles of one instance share an edge in consistent winding, and these two do. The software device probably follows this, particularly as the rays run straight along +z and meet the same vertex positions in both triangles. That still has to be confirmed by running the trace test. If a hole did appear there, I would want the test to say so.

The new check could become hollow if the scene moved so that no centre fell on the shared edge any more. I want to count the pixels that must hit one of two triangles and require more than 10 of them. On the unmoved instance, the diagonal gives 18 once the two pixels nearest the ends of the edge are left out, so the threshold has room without being meaningless.

The prediction is now involved enough to deserve a test that needs no device. With one unmoved instance, pixel 12,12 should give only triangle 0 and pixel 20,20 only triangle 1, while pixel 0,0 gives no hit at all. Pixel 15,16 should give both triangles without a miss. Pixel 6,12, just inside the left edge, should allow triangle 0 or a miss, and pixel 6,25 should allow both triangles or a miss. With `std::optional` gone, its include goes too, and `<vector>` takes its place.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +78,25 @@
     float u, v;
 };
 
-// What the ray through a pixel's centre hits, from the instances' transforms; nothing when the
-// centre lies too near an edge to tell.
-std::optional<std::optional<Hit>> expectedHit(uint32_t x, uint32_t y, const RenderTopLevelASInstance *instances, uint32_t instanceCount) {
+// The outcomes a pixel may show: any one of the hits, or a miss where that is possible too.
+struct Expectation {
+    std::vector<Hit> hits;
+    bool mayMiss = true;
+
+    // Whether a single outcome is left: one hit and no miss, or a miss and no hit.
+    bool isCertain() const { return hits.size() == (mayMiss ? 0u : 1u); }
+};
+
+// Whether the edge opposite a triangle's corner belongs to the mesh's other triangle as well. The
+// two have two vertices in common, so it is the edge facing the corner that the other one lacks.
+bool facesSharedEdge(uint32_t triangle, uint32_t corner) {
+    const uint16_t *other = Indices + (1 - triangle) * 3;
+    return std::find(other, other + 3, Indices[triangle * 3 + corner]) == other + 3;
+}
+
+// What the ray through a pixel's centre may hit, from the instances' transforms. Several outcomes
+// are left when the centre lies too near an edge to tell.
+Expectation expectedHit(uint32_t x, uint32_t y, const RenderTopLevelASInstance *instances, uint32_t instanceCount) {
     // Pixel centres map onto -1 to 1: column 0 gives 0.5 / 64 * 2 - 1 = -0.984375 and column 63
     // gives 0.984375.
     const float px = (x + 0.5f) / Size * 2.0f - 1.0f;
@@ -88,6 +104,8 @@
     // Measured in barycentric units, not pixels. Within this distance of an edge, rounding may
     // decide the hit either way.
     constexpr float Margin = 0.01f;
+    // A miss until a triangle says otherwise.
+    Expectation expected;
     for (uint32_t i = 0; i < instanceCount; i++) {
         const auto &m = instances[i].transform;
         // Applies one row of the 3 by 4 transform, with the translation in the last column. Rows 0
@@ -113,20 +131,30 @@
             const float u = (dx * e2y - e2x * dy) / det;
             const float v = (e1x * dy - dx * e1y) / det;
             const float w = 1.0f - u - v;
-            // Clearly outside goes on to the next triangle; within the margin of an edge gives up
-            // on the pixel at once. A centre on the shared edge is therefore undecided, without
-            // asking the neighbour.
+            // Clearly outside goes on to the next triangle.
             if (u < -Margin || v < -Margin || w < -Margin) continue;
-            if (u < Margin || v < Margin || w < Margin) return std::nullopt;
-            // The first triangle found is returned without comparing depth. That holds because the
-            // two placements do not overlap in xy; instances that did would need a nearest-hit
-            // choice here.
-            return std::optional<Hit>(Hit{instances[i].instanceID & 0xFFFFFF, t, u, v});
+            const Hit hit = {instances[i].instanceID & 0xFFFFFF, t, u, v};
+            // In the order of the corners. A small weight means that the opposite edge is near.
+            const float weights[3] = {w, u, v};
+            uint32_t nearEdges = 0;
+            bool nearSharedEdge = false;
+            for (uint32_t c = 0; c < 3; c++) {
+                if (weights[c] >= Margin) continue;
+                nearEdges++;
+                nearSharedEdge = nearSharedEdge || facesSharedEdge(t, c);
+            }
+            // The first triangle clearly hit is returned without comparing depth. That holds
+            // because the two placements do not overlap in xy; instances that did would need a
+            // nearest-hit choice here.
+            if (nearEdges == 0) return {{hit}, false};
+            // Near an edge this triangle is only a candidate, and the neighbour is asked as well.
+            expected.hits.push_back(hit);
+            // Across the shared edge the surface goes on, so one of the two triangles must be hit.
+            // Near a second edge, at the ends of the shared one, the surface may end after all.
+            if (nearEdges == 1 && nearSharedEdge) expected.mayMiss = false;
         }
     }
-    // The outer optional is set and the inner one empty: a certain miss, as opposed to the
-    // undecided nullopt above.
-    return std::optional<Hit>();
+    return expected;
 }
 
 // Goes the whole way from buffers to pixels. The steps depend on each other: sizes come before
@@ -260,14 +288,26 @@
     // Hits counted by instance, then by triangle.
     uint32_t counts[2][2] = {};
     uint32_t misses = 0;
+    // Pixels where either triangle may be hit, but one of them must be.
+    uint32_t sharedEdgePixels = 0;
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
             const float *p = pixels + (y * Size + x) * 4;
-            const auto expected = expectedHit(x, y, instances, 2);
-            // The centre is too close to an edge to predict, so the pixel counts neither as a hit
-            // nor as a miss.
-            if (!expected) continue;
-            if (!*expected) {
+            const Expectation expected = expectedHit(x, y, instances, 2);
+            if (!expected.isCertain()) {
+                // The centre is too close to an edge to predict one outcome, so the pixel counts
+                // neither as a hit nor as a miss. It still has to show one of the possible ones.
+                const bool missed = p[0] == -1.0f && p[2] == 0.25f && p[3] == 0.75f;
+                const bool hitCandidate = std::any_of(expected.hits.begin(), expected.hits.end(), [p](const Hit &hit) {
+                    return p[0] == float(hit.instance) && p[1] == float(hit.primitive) && std::fabs(p[2] - hit.u) <= 1e-3f &&
+                           std::fabs(p[3] - hit.v) <= 1e-3f;
+                });
+                EXPECT_TRUE(hitCandidate || (missed && expected.mayMiss))
+                    << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+                if (!expected.mayMiss) sharedEdgePixels++;
+                continue;
+            }
+            if (expected.mayMiss) {
                 // A miss shows -1 in the first component, which no instance id can produce. The
                 // 0.25 and 0.75 are the fixed values expected beside it; the second component is
                 // not checked.
@@ -277,7 +317,7 @@
                 misses++;
                 continue;
             }
-            const Hit &hit = **expected;
+            const Hit &hit = expected.hits[0];
             // Exact even for the second instance: 0xAB123456 masked to 24 bits is 0x123456, or
             // 1193046, and a float holds integers up to 2^24 without loss.
             EXPECT_EQ(p[0], float(hit.instance)) << x << "," << y;
@@ -296,6 +336,9 @@
         for (uint32_t count : instance) EXPECT_GT(count, 20u);
     }
     EXPECT_GT(misses, Size * Size / 2);
+    // The pixels with x + y = 31 have their centres on the first instance's shared edge; 18 of them
+    // are clear of its ends.
+    EXPECT_GT(sharedEdgePixels, 10u);
     readback->unmap();
 
     // The bottom level may go before the top level built over it; the back-end does not mind.
@@ -304,6 +347,35 @@
     // so the GPU no longer uses either.
     bottom.buffer.reset();
     top.structure.reset();
+}
+
+// The prediction the trace is checked against, for one instance in place: which triangles a pixel
+// may hit, and whether it may miss.
+TEST(ExpectedHitTest, AllowsAMissOnlyWhereTheSurfaceMayEnd) {
+    RenderTopLevelASInstance instance;
+    instance.instanceID = 7;
+    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    memcpy(instance.transform, identity, sizeof(identity));
+    struct Case {
+        uint32_t x, y;
+        std::vector<uint32_t> primitives;
+        bool mayMiss;
+    };
+    const Case cases[] = {
+        {12, 12, {0}, false},    // well inside the first triangle
+        {20, 20, {1}, false},    // well inside the second
+        {0, 0, {}, true},        // far from both
+        {15, 16, {0, 1}, false}, // on the shared edge, away from its ends
+        {6, 12, {0}, true},      // beside the first triangle's left edge
+        {6, 25, {0, 1}, true},   // at an end of the shared edge
+    };
+    for (const Case &c : cases) {
+        const Expectation expected = expectedHit(c.x, c.y, &instance, 1);
+        std::vector<uint32_t> primitives;
+        for (const Hit &hit : expected.hits) primitives.push_back(hit.primitive);
+        EXPECT_EQ(primitives, c.primitives) << c.x << "," << c.y;
+        EXPECT_EQ(expected.mayMiss, c.mayMiss) << c.x << "," << c.y;
+    }
 }
 
 // Compares the sizes in the record with the driver's answer for the same geometry, over three mesh
